"Set Variable" can mark its variable as remembered with the tail `$QUAV$QUAV$TRUE`, but a script has no way to take that back. Once a name is in the list, later "Set Variable" statements leave it there, whatever tail they carry. A script whose user goes back and chooses differently therefore keeps a variable for maintenance runs that no longer belongs there. Let the exact tail `$QUAV$QUAV$FORGET` set the variable as usual and take its name out of the remembered ones, ignoring letter case in the name. `TRUE` and other tails must keep working as they do today.

The present `setVariable` copies parameter 1 into `target`, looks for `rememberMarker` and compares what follows with the literal "TRUE". The result is a single bool, `remember`. The marker and its tail are then cut off, and `NameOrReference` turns the rest into the name. Further down, when `remember` is set, the name is pushed into `services.rememberedVariables` unless an entry already equals it without regard to letter case.

That bool can express only two wishes, which are to add the name or to do nothing. The only thing this function does to the list is `push_back`, so a statement that runs later cannot undo what an earlier one did. The list holds the names whose values the instance data keeps for maintenance runs, so a stale entry probably outlives the installation that created it. This matters most in a wizard, where the user can step back and pick an option that makes an earlier variable pointless.

The natural place for the missing request is the tail after the marker. It already carries the remember request, it is part of the parameter the command reads anyway, and an unknown tail is harmless today because it is dropped. I therefore give the exact text "FORGET" a meaning there. A script that does not write this tail gets the same result as before.

I considered letting "FALSE" mean forget, because it looks like the obvious opposite of "TRUE". The present code treats "FALSE" like any other unknown tail, so scripts may well contain it simply to say that this statement does not ask for remembering. If it began to remove names, a variable remembered by one statement could silently be lost through another. A separate word avoids that risk.

A further parameter for "Set Variable" would be another route, and I reject it too. `Statement::raw` raises `ScriptError` when a parameter block ends before the requested parameter, so existing scripts with the shorter block would fail. A separate command would also work, but it would split the handling of one list over two handlers. It would also make the script author write two statements where one already names the variable.

With three possible outcomes, the bool becomes an enum, `Retention`, with the values `unchanged`, `remember` and `forget`. Two bools would allow a combination that has no meaning, and the enum rules that out. The tail comparison moves into `retentionOfTail`, which compares exactly, as the present code does for "TRUE". Lower-case "forget" is thus dropped in the same way as lower-case "true", so both words follow one rule.

Taking the parameter apart becomes `splitTarget`, which returns the name together with the retention. It searches for the first marker, as `target.find` does now, and passes only the text before it to `NameOrReference`. The order matters here, because the marker itself contains dollar signs and would spoil the recognition of a "$NAME$" reference. Working on a `std::u16string_view` means that the raw parameter is never modified, so the mutable copy in `setVariable` is no longer needed.

As a first example, suppose the list holds "INSTALLMODE" and a statement has the target `installmode$QUAV$QUAV$FORGET`. Under the present lines the marker is found at position 11, the tail "FORGET" does not equal "TRUE", `remember` stays false and the name becomes "installmode". The value is stored and the list still holds "INSTALLMODE". Under the new lines the name and the store are the same, but the retention is `forget`, the two spellings compare equal and the list ends up empty.

As a second example, take the target `$TARGETLANG$$QUAV$QUAV$TRUE` with an empty list. The present lines find the marker at position 12, set `remember`, reduce the target to `$TARGETLANG$` and push "TARGETLANG". The new lines take the same position, return `Retention::remember` with the name "TARGETLANG" and push the same entry. If the list already held "TargetLang", neither version would add a second spelling.

The change to the list goes into `applyRetention`, which needs the same comparison for both directions. One lambda, `sameName`, serves `std::none_of` when remembering and `std::erase_if` when forgetting, so a name that counts as already present is exactly a name that can be removed. `std::erase_if` removes every match, which also covers a list that was filled elsewhere and holds two spellings of one name. It keeps the order of the remaining entries. The file already uses the C++20 function `std::erase`, so the language version is no obstacle, and `<vector>` joins the includes because the helper names that type.

Forgetting a name that was never remembered does nothing and raises no error. That is the useful behaviour, because a script that runs through a page for the first time cannot easily know whether the variable was remembered before. Forgetting also does not delete the variable. The statement still stores its value, and only the membership in the list changes. A later statement with the "TRUE" tail can remember the name again, and it then goes to the end of the list in the spelling of that statement.

The moment of the list change stays where it is now, directly after `st.store(name, value)` and before the special variables are handled. This has a consequence for PROGRESS. The comment in `refreshProgress` says that a value which is not a 64-bit integer is already stored when the error is thrown, and the list has already changed by then as well. This holds for remembering today and will hold for forgetting, so I state it in a comment at the call. The early return for an empty name also still comes first, so a target that consists only of the marker and a tail touches nothing in the list.

Nothing outside this handler has to change its interface. `registerStringCommands` keeps its signature, and `rememberedVariables` remains a plain vector of names. The code that writes the instance data probably just walks this vector, in which case it needs no knowledge of the new tail. I still want to check that point before I rely on a forgotten name being absent from the saved data.

A test should first remember a name and then run the "FORGET" tail with a different letter case, expecting the new value to be stored and the entry to be gone while its neighbours keep their order. It should also pin that "FORGET" on an unknown name leaves the list as it was, and that "FALSE", "forget" and an empty tail leave a remembered name in place. A last case should use the "$NAME$" form with the new tail, because it depends on the marker being cut off before the reference is resolved.

@@ -2,11 +2,16 @@
 // Variable", "Parse String", "Replace String", "Convert Case" and "Set 64 Bit
 // Mode". The native logs, the progress display and web transfers belong to
 // other parts; "Set Variable" reaches them through CommandServices.
+//
+// "Set Variable" also keeps the list of remembered variables: a marker and a
+// tail after the target remember its name ("TRUE") or take it out of the list
+// again ("FORGET").
 
 #include "engine/commands/string_commands.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "common/letter_case.h"
 #include "common/numbers.h"
@@ -25,7 +30,44 @@
 
 namespace {
 
+// The target of "Set Variable" may end in this marker and a tail that says what becomes of the
+// name in the list of remembered variables.
 constexpr std::u16string_view rememberMarker = u"$QUAV$QUAV$";
+constexpr std::u16string_view rememberTail = u"TRUE";
+constexpr std::u16string_view forgetTail = u"FORGET";
+
+// What "Set Variable" does with its name in the list of remembered variables.
+enum class Retention { unchanged, remember, forget };
+
+// Parameter 1 of "Set Variable", taken apart.
+struct SetVariableTarget {
+    std::u16string name;  // the referenced name, else the text; may be empty
+    Retention retention = Retention::unchanged;
+};
+
+// Tails are compared exactly, letter case included: "FALSE", "true" and "forget" are dropped like
+// any other text and leave the list as it is.
+Retention retentionOfTail(std::u16string_view tail)
+{
+    if (tail == rememberTail)
+        return Retention::remember;
+    if (tail == forgetTail)
+        return Retention::forget;
+    return Retention::unchanged;
+}
+
+// The marker holds "$" signs of its own, so it is cut off before the name or reference is read.
+// For example "$X$$QUAV$QUAV$FORGET" gives the name "X" and Retention::forget.
+SetVariableTarget splitTarget(std::u16string_view text)
+{
+    SetVariableTarget target;
+    if (const size_t marker = text.find(rememberMarker); marker != std::u16string_view::npos) {
+        target.retention = retentionOfTail(text.substr(marker + rememberMarker.size()));
+        text = text.substr(0, marker);
+    }
+    target.name = NameOrReference(text);
+    return target;
+}
 
 // A log base is accepted when it has a folder and either all four log files
 // exist or none does and all four can be created.
@@ -74,6 +116,26 @@
     return value;
 }
 
+// Adds the name to the remembered ones or takes it out; names are compared without letter case.
+void applyRetention(std::vector<std::u16string>& remembered, const std::u16string& name, Retention retention)
+{
+    const auto sameName = [&name](const std::u16string& known) { return equalsNoCase(known, name); };
+    switch (retention) {
+    case Retention::unchanged:
+        return;
+    case Retention::remember:
+        // Remembered names are kept once each; the first spelling stays.
+        if (std::none_of(remembered.begin(), remembered.end(), sameName))
+            remembered.push_back(name);
+        return;
+    case Retention::forget:
+        // Every spelling goes, the other names keep their order; a name that was never remembered
+        // is no error.
+        std::erase_if(remembered, sameName);
+        return;
+    }
+}
+
 void refreshProgress(Statement& st, CommandServices& services)
 {
     const EngineVariables& variables = st.variables();
@@ -88,15 +150,7 @@
 
 void setVariable(Statement& st, CommandServices& services)
 {
-    std::u16string target = st.raw(1);
-    bool remember = false;
-    // Only an exact "TRUE" after the marker remembers the name; any other tail is dropped without
-    // remembering. For example "%X%$QUAV$QUAV$TRUE" leaves the target "%X%" with remember set.
-    if (const size_t marker = target.find(rememberMarker); marker != std::u16string::npos) {
-        remember = target.substr(marker + rememberMarker.size()) == u"TRUE";
-        target.erase(marker);
-    }
-    const std::u16string name = NameOrReference(target);
+    const auto [name, retention] = splitTarget(st.raw(1));
     std::u16string value = st.translatedExpanded(2, 1);
     // An empty name ends the command after the value is expanded but before any result is created
     // or stored.
@@ -109,14 +163,9 @@
     if (equalsNoCase(name, u"NATIVE_LOGGING") && value != variables.GetVariable(name))
         value = moveNativeLogging(services, value);
     st.store(name, value);
-    if (remember) {
-        // Remembered names are kept once each, compared without letter case; the first spelling
-        // stays.
-        auto& remembered = services.rememberedVariables;
-        if (std::none_of(remembered.begin(), remembered.end(),
-                         [&](const std::u16string& known) { return equalsNoCase(known, name); }))
-            remembered.push_back(name);
-    }
+    // The list changes before the special variables are handled, so a PROGRESS that ends the script
+    // with an error has its name remembered or forgotten all the same.
+    applyRetention(services.rememberedVariables, name, retention);
     // QUAV_TIMEOUT reads the stored value back; a value that is not a number gives 10 seconds, so
     // "30" gives 30 and "abc" gives 10.
     if (equalsNoCase(name, u"ABORT"))
